The loading screen's gradient tests say little about where a colour ends up. The vertical fill is checked for its lowest vertex and for green being present somewhere, so a fill drawn upside down would pass. Sampling is not tried with more than two stops, and the direction table has no 270 degrees, no 45 degrees and no rectangle away from the origin. Please check the colours that linear, radial and vertical fills put at known points, including half opacity for radial and vertical, and extend the sampling and direction cases to match.

The weakness is easiest to see in the vertical fill test. It takes the largest `pos.y` among the vertices, expects 100, and then asks `hasColour` whether opaque green occurs at all. Neither check connects a colour with a place. If `verticalStops` put green at the top and red at the bottom, the lowest vertex would still be at 100 and green would still be found, so the test would pass on a picture that is plainly wrong.

The pure maths has smaller gaps of the same sort. `sampleStops` is called with `two`, with `one` and with no stops. With two stops there is a single interval, so nothing shows that the right pair is chosen when there are several. The table for `linearPosition` has angles 0, 90, 180 and 135, and its only 135 degree entry is the centre of the rectangle, which is 0.5 for every angle.

What I need is a way to say that at this point the fill has this colour. I want a helper, `expectColourAt`, that goes through the vertices from `drawn`, takes those at the given position and compares their colour with the expected one. It must also fail when it finds no vertex there, because otherwise a fill that draws nothing would pass every comparison without making any.

I considered comparing vertices by index, such as the first or the middle one. That ties the test to the order in which the mesh is written, and that order means nothing to someone looking at the screen. It would also not carry over to `verticalStops`, which the header describes as bands between the stops. Looking up by position works for a mesh and for bands alike, as long as a vertex lies at the point. I therefore ask only for corners, stop positions and points on the radial mesh.

Bands that meet at a stop can each have their own vertex there, so one position may match several vertices. I check every match instead of stopping at the first. If two bands disagreed about the colour at their shared edge, there would be a visible seam, and this way it fails the test. The position is compared with a tolerance of 0.01 pixels, which absorbs float error and is far below the spacing of any vertices used here.

The colours need a tolerance too. A vertex stores 8 bits per channel, so one half becomes 127 or 128 out of 255 and misses 0.5 by about 0.002. The present limit of 1e-3 in `expectColour` would reject that. I would rather not write the four channel comparisons a second time, so `expectColour` gets a tolerance parameter that defaults to 1e-3. Its existing calls stay exactly as strict, and only the vertex check passes 1.5 / 255, which allows one step of rounding.

For sampling I use three stops at unequal distances: red at 0, green at 0.25 and blue at 1. At t = 0.125 the result must be half red and half green, and at t = 0.625 half green and half blue. If the second interval were measured from 0 instead of from 0.25, the point 0.625 would give 0.625 blue and fail. With evenly placed stops such a slip is harder to recognise. The middle stop and the last one are checked exactly as well.

For the direction, 270 degrees is the mirror of 90, so the right edge is 0 and the left edge is 1. The diagonals are the more telling cases. The header calls this a CSS linear gradient whose positions run from 0 to 1 inside the rectangle, so at 45 degrees the bottom left corner is 0 and the top right corner is 1, even though the rectangle is 100 by 50. At 135 degrees the same holds for the top left and bottom right corners.

Every entry in that table uses a rectangle that starts at the origin, where a forgotten `min` has no effect. Instead of writing a second table, I run each case again with the rectangle and the point both moved by (300, 200) and expect the same position. The loading screen probably draws most of its panels away from the corner of the display, so this is the ordinary situation and not an exotic one.

The drawn linear fill then gets its own test, with the four corner colours for five angles on a rectangle from (20, 30) to (120, 80). At 135 degrees the top right corner lies 50 right of the centre and 25 above it. Along the gradient that is 25 out of a total of 150 once the common factor is cancelled, so its position is 0.5 + 1/6, or two thirds. With red first and blue last, the corner must be one third red and two thirds blue. The bottom left corner is the reverse.

For `radial` I pick an ellipse with radii 40 and 20 centred in an 80 by 40 rectangle, cut into 4 segments. Mesh points then fall on the centre, halfway along each axis and on the edges. The unequal radii matter: (20, 20) is 20 pixels from the centre and (40, 10) is only 10, yet both are halfway and must have the same colour. If `rx` and `ry` were swapped or one were used for both axes, at least one of these points would fail. The corner lies past the last stop and keeps the last colour.

Opacity belongs in the same checks, because `radial` and `verticalStops` both take an `alpha`. I draw these new fills with 0.5 and opaque stops, so each vertex must have an alpha near one half while its red, green and blue stay as the stops give them. `linearDeg` has no such parameter, so its colours are expected opaque.

The existing vertical test keeps both of its checks and also names the colours at y = 0, 50 and 100. Under the present lines, a flipped fill with green at y = 0 and red at y = 100 passes. With the named points it fails at the top, where red is required. A second vertical fill has uneven stops on a rectangle from y = 30 to y = 130, so the stop at 0.25 has to land at y = 55.

I leave out a vertical fill whose first stop is above 0. What happens above such a stop still has to be checked in the drawing code, and these tests should expect only what the header and the present cases already promise. The opening comment of the test should also mention that fills are now judged by colour at given points. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the loading screen's gradient maths, hex colour parsing and word wrapping against small
  * tables of inputs and expected results. The maths and the parser are called directly, while
  * wrapping and drawing run inside a headless ImGui frame, where the fills are judged by the
- * vertices they produce. Sampling and drawing cover the same edge: positions past the last stop
- * keep the last colour.
+ * vertices they produce and by the colour of the vertices at given points. Sampling and drawing
+ * cover the same edge: positions past the last stop keep the last colour.
  */
 #include "screens/loader_gradients.h"
 #include "tests/fakes/headless_ui.h"
@@ -18,11 +18,24 @@
 
 ImVec4 c(float r, float g, float b, float a = 1) { return ImVec4(r, g, b, a); }
 
-void expectColour(ImVec4 got, ImVec4 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
-    EXPECT_NEAR(got.w, want.w, 1e-3) << what;
+void expectColour(ImVec4 got, ImVec4 want, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance) << what;
+}
+
+// At least one vertex lies at the point, and every vertex there has the colour: bands that meet at
+// a stop may each have their own.
+void expectColourAt(const std::vector<ImDrawVert>& verts, ImVec2 at, ImVec4 want, const char* what) {
+    bool found = false;
+    for (const ImDrawVert& v : verts) {
+        if (std::fabs(v.pos.x - at.x) > 0.01f || std::fabs(v.pos.y - at.y) > 0.01f) continue;
+        found = true;
+        // Vertices store 8 bits per channel, so one step of rounding is allowed.
+        expectColour(ImGui::ColorConvertU32ToFloat4(v.col), want, what, 1.5 / 255);
+    }
+    EXPECT_TRUE(found) << what << ": no vertex at " << at.x << ", " << at.y;
 }
 
 } // namespace
@@ -38,6 +51,12 @@
         {&two, 0.6f, c(1, 1, 1, 0)}, {&two, 2, c(1, 1, 1, 0)},
     };
     for (const Case& k : cases) expectColour(sampleStops(*k.stops, k.t), k.want, "two stops");
+    // The stops are unevenly spaced, so each interval has to be measured by its own length.
+    const Stops three = {{0, c(1, 0, 0)}, {0.25f, c(0, 1, 0)}, {1, c(0, 0, 1)}};
+    expectColour(sampleStops(three, 0.125f), c(0.5f, 0.5f, 0), "first interval");
+    expectColour(sampleStops(three, 0.25f), c(0, 1, 0), "middle stop");
+    expectColour(sampleStops(three, 0.625f), c(0, 0.5f, 0.5f), "second interval");
+    expectColour(sampleStops(three, 1), c(0, 0, 1), "last stop");
     const Stops one = {{0.5f, c(0.1f, 0.2f, 0.3f)}};
     for (float t : {0.0f, 0.5f, 1.0f}) expectColour(sampleStops(one, t), c(0.1f, 0.2f, 0.3f), "one stop");
     expectColour(sampleStops({}, 0.5f), c(0, 0, 0, 0), "no stops");
@@ -54,9 +73,18 @@
     } cases[] = {
         {0, {50, 50}, 0},   {0, {50, 0}, 1},   {90, {0, 25}, 0},   {90, {100, 25}, 1},
         {180, {50, 0}, 0},  {180, {50, 50}, 1}, {135, {50, 25}, 0.5f},
-    };
-    for (const Case& k : cases)
+        {270, {100, 25}, 0}, {270, {0, 25}, 1},
+        // Diagonals run from corner to corner, although the rectangle is not square.
+        {45, {0, 50}, 0},   {45, {100, 0}, 1},  {135, {0, 0}, 0},  {135, {100, 50}, 1},
+    };
+    for (const Case& k : cases) {
         EXPECT_NEAR(linearPosition(min, max, k.angle, k.at.x, k.at.y), k.want, 1e-4) << k.angle;
+        // Moving the rectangle and the point together changes nothing.
+        EXPECT_NEAR(linearPosition(ImVec2(min.x + 300, min.y + 200), ImVec2(max.x + 300, max.y + 200), k.angle,
+                                   k.at.x + 300, k.at.y + 200),
+                    k.want, 1e-4)
+            << k.angle << " moved";
+    }
 }
 
 TEST(LoaderGradients, CubicBezierEndsAndClamps) {
@@ -109,6 +137,32 @@
     });
 }
 
+TEST_F(LoaderDrawingTest, LinearPutsTheColoursAtTheCornersOfItsAngle) {
+    const ImVec2 min(20, 30), max(120, 80);
+    const ImVec4 red = c(1, 0, 0), blue = c(0, 0, 1);
+    struct Case {
+        float angle;
+        ImVec4 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, blue, blue, red, red},
+        {90, red, blue, red, blue},
+        {180, red, red, blue, blue},
+        {270, blue, red, blue, red},
+        // The other two corners lie at 2/3 and 1/3, as the rectangle is twice as wide as high.
+        {135, red, c(1 / 3.0f, 0, 2 / 3.0f), c(2 / 3.0f, 0, 1 / 3.0f), blue},
+    };
+    for (const Case& k : cases) {
+        auto verts = drawn([&] {
+            linearDeg(ImGui::GetWindowDrawList(), min, max, k.angle, {{0, red}, {1, blue}}, 8);
+        });
+        const std::string what = std::to_string(static_cast<int>(k.angle)) + " degrees";
+        expectColourAt(verts, min, k.topLeft, what.c_str());
+        expectColourAt(verts, ImVec2(max.x, min.y), k.topRight, what.c_str());
+        expectColourAt(verts, ImVec2(min.x, max.y), k.bottomLeft, what.c_str());
+        expectColourAt(verts, max, k.bottomRight, what.c_str());
+    }
+}
+
 TEST_F(LoaderDrawingTest, RadialWithZeroRadiusAndEmptyRectangles) {
     auto verts = drawn([] {
         // Both radii are zero, so dividing by them would give values that are not finite; the x
@@ -127,6 +181,19 @@
                 }).empty());
 }
 
+TEST_F(LoaderDrawingTest, RadialMeasuresEachAxisByItsOwnRadius) {
+    auto verts = drawn([] {
+        radial(ImGui::GetWindowDrawList(), ImVec2(0, 0), ImVec2(80, 40), ImVec2(40, 20), 40, 20,
+               {{0, c(1, 0, 0)}, {1, c(0, 0, 1)}}, 4, 0.5f);
+    });
+    expectColourAt(verts, ImVec2(40, 20), c(1, 0, 0, 0.5f), "centre");
+    expectColourAt(verts, ImVec2(20, 20), c(0.5f, 0, 0.5f, 0.5f), "halfway to the left");
+    expectColourAt(verts, ImVec2(40, 10), c(0.5f, 0, 0.5f, 0.5f), "halfway to the top");
+    expectColourAt(verts, ImVec2(0, 20), c(0, 0, 1, 0.5f), "left edge");
+    expectColourAt(verts, ImVec2(40, 40), c(0, 0, 1, 0.5f), "bottom edge");
+    expectColourAt(verts, ImVec2(80, 40), c(0, 0, 1, 0.5f), "corner past the last stop");
+}
+
 TEST_F(LoaderDrawingTest, VerticalStopsFillTheWholeHeight) {
     auto verts = drawn([] {
         verticalStops(ImGui::GetWindowDrawList(), ImVec2(0, 0), ImVec2(10, 100),
@@ -138,4 +205,20 @@
     for (const ImDrawVert& v : verts) bottom = std::max(bottom, v.pos.y);
     EXPECT_FLOAT_EQ(bottom, 100);
     EXPECT_TRUE(hasColour(verts, IM_COL32(0, 255, 0, 255)));
-}
+    expectColourAt(verts, ImVec2(0, 0), c(1, 0, 0), "top");
+    expectColourAt(verts, ImVec2(10, 50), c(0, 1, 0), "last stop");
+    expectColourAt(verts, ImVec2(10, 100), c(0, 1, 0), "bottom");
+}
+
+TEST_F(LoaderDrawingTest, VerticalStopsPlaceEachStopInsideTheRectangle) {
+    auto verts = drawn([] {
+        verticalStops(ImGui::GetWindowDrawList(), ImVec2(20, 30), ImVec2(60, 130),
+                      {{0, c(1, 0, 0)}, {0.25f, c(0, 1, 0)}, {1, c(0, 0, 1)}}, 0.5f);
+    });
+    // The height is 100, so the stop at 0.25 lies 25 below the top edge.
+    for (float x : {20.0f, 60.0f}) {
+        expectColourAt(verts, ImVec2(x, 30), c(1, 0, 0, 0.5f), "first stop");
+        expectColourAt(verts, ImVec2(x, 55), c(0, 1, 0, 0.5f), "middle stop");
+        expectColourAt(verts, ImVec2(x, 130), c(0, 0, 1, 0.5f), "last stop");
+    }
+}
